When a design has been handed to the 3D designer and the exchange fails, `EditDesign` deletes the design copy, together with whatever the user had already saved into it. A designer that crashes or reports a failed export therefore costs the user their edits.

Please keep a changed copy in the automatic backup folder when the designer ran but the exchange failed, and log where it went. Copies identical to the handed design or to one already kept need no new file, and only the ten newest should stay. `EditDesign`'s return value and its cleanup of the temporary copy stay as they are.

`EditDesign` hands a design over by copying it to a temporary file, starting the designer on that copy and reading an answer from a result file. Only the answer 1 counts as success. With any other answer the function reaches `QFile::remove(outCopy)`, clears `outCopy` and returns false. Nothing looks at the copy before it is deleted.

That is fine when the designer changed nothing, because the source design still exists. It is wrong when the user worked in the designer for a while, saved, and something went wrong afterwards. The copy is then the only file that holds the work. A missing result file reads as 0, so a designer that crashes after a save ends on the same path as one that reports a failed export.

There is a second way into this path. Even with the answer 1, `EditDesign` sets `value` back to 0 when the copy cannot be opened for appending. If such a copy can still be read, its content deserves the same care, so the decision belongs after that check, just before the deletion, where both cases meet.

The simplest alternative is not to delete the copy at all. I reject it because the header promises that on false the copy has been deleted and `outCopy` is empty, and callers may rely on that. Temporary files are also purged after three days, so a copy left there would not be safe anyway. Saving the content elsewhere first and letting the existing deletion run keeps the contract intact.

For the destination I take `kFolderAutoBackup` from `AppServices::GetFolderPath`. It is the user folder whose purpose fits best, and `childprograms.cpp` already includes the header that declares it. Without an application the folder path is empty, and then I log that there is no folder and do nothing more. `CreateFolderPath` accepts a file's path, so it can create any missing folders from the target name directly.

Not every failure should leave a file behind. If the designer never started, the copy cannot hold any edits, so I keep the result of `RunAndWait` in `ran` and skip the whole step when it is false. An empty or missing copy is skipped through `HasEditDesignContent`, which already answers exactly that question. A copy with the same bytes as the handed design is skipped too, since it adds nothing to the original.

That comparison needs the resolved source path at the end of the function, but `source` currently exists only inside the block that makes the copy. I declare it before the block and leave it empty for a new design. With an empty `source` there is nothing to compare against, so any content counts as the user's work. I could instead compute a digest at hand-over time, but that would read the whole design on every exchange, including the successful ones. Comparing the two files afterwards costs something only when the exchange fails.

Take a handed design of 5000 bytes that the user extends and saves at 6200 bytes, followed by the answer 0. Today `value` is 0, the copy is removed and the 6200 bytes are gone. With the change, the sizes differ, so the copy is written to the backup folder under a name such as `handover_2025-03-04_15-20-07-125.hzp`, and the log names that path. The temporary copy is then removed and the function still returns false with `outCopy` empty.

Now take the same 5000-byte design and a user who closes the designer without saving, again with the answer 0. Today the copy is deleted. With the change, the sizes match, the blocks compare equal, and `KeepEditedCopy` returns before it asks for the backup folder. The outcome is the same as today, with no extra file and no extra log line.

A user whose export keeps failing may try several times with the same content. Without a check, ten attempts would fill the folder with one design and push out older, different ones. So I compare the copy with those already kept and only log the existing path when one matches. Files of different sizes are rejected before any block is read, which keeps this cheap.

The folder must not grow without bound either, so after a successful save I remove whatever lies beyond the ten newest kept copies. Because this deletes files in a folder that also holds other backups, I want to be strict about which files qualify. A file counts only if its name has the prefix and the rest parses as a time in our format. A file called `handover_garden.hzp` that the user put there fails the parse and is never touched.

The time in the name has a fixed width, so sorting by name in reverse gives the newest first without relying on modification times. It uses local time, because the user should recognise the moment. In the hour that repeats when the clocks go back, two names can sort the wrong way round, which matters only at the limit of ten. I accept that for a readable name.

The header says that any answer but 1 fails without a message, so I show no box and use `AppLog`, as the rest of the function does. If the save itself fails, that is logged as well, and the exchange goes on to fail as it does now. One thing still has to be checked: whether the code that manages the automatic backups lists or clears that folder by a pattern that would also match these names. The distinct prefix makes a clash unlikely.

A test should run a script that writes new content into the copy and answers 0, then check that `EditDesign` returns false, that the temporary copy is gone, and that exactly one kept file holds the new bytes. A second run with the same content should add no file. Further cases are an unchanged copy, a designer that cannot be started, a new design with an empty path, and an eleventh different copy that displaces the oldest while `handover_garden.hzp` survives. A successful exchange should leave the backup folder untouched, since the function returns before this step.

@@ -1,6 +1,7 @@
 #include "app/childprograms.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,14 @@
 constexpr int kWaitStepMs = 50;
 constexpr int kIdErrorOpening = 6138;  // "Error opening %s"
 
+// The design copies kept after a failed exchange lie in the folder of the
+// automatic backups as "handover_<time><extension>". The time has a fixed
+// width, so the order of the names is the order of the times.
+constexpr char kKeptCopyPrefix[] = "handover_";
+constexpr char kKeptCopyTimeFormat[] = "yyyy-MM-dd_hh-mm-ss-zzz";
+constexpr int kKeptCopiesMax = 10;  // older ones are deleted
+constexpr qint64 kCompareBlockBytes = 64 * 1024;
+
 // Refuses closing the frame while a child runs: closing would tear the
 // design down under the exchange that is still waiting for it.
 class CloseBlocker : public QObject {
@@ -64,6 +73,82 @@
   CloseBlocker blocker_;
 };
 
+// Whether two files hold the same bytes. A file that cannot be read is the
+// same as no other.
+bool HasSameContent(const QString& path, const QString& otherPath) {
+  QFile file(path);
+  QFile other(otherPath);
+  if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly)) return false;
+  if (file.size() != other.size()) return false;
+  while (!file.atEnd()) {
+    const QByteArray block = file.read(kCompareBlockBytes);
+    if (block.isEmpty() || block != other.read(kCompareBlockBytes)) return false;
+  }
+  return true;
+}
+
+// Whether the file has a name that KeepEditedCopy gives: the prefix and a
+// valid time. Whatever else lies in the folder is not ours to delete.
+bool IsKeptCopy(const QFileInfo& file) {
+  const QString prefix = QString::fromLatin1(kKeptCopyPrefix);
+  const QString name = file.completeBaseName();
+  if (!name.startsWith(prefix)) return false;
+  const QString time = name.mid(prefix.size());
+  return QDateTime::fromString(time, QString::fromLatin1(kKeptCopyTimeFormat)).isValid();
+}
+
+// The kept copies of the folder, the newest first.
+QFileInfoList FindKeptCopies(const QString& folder) {
+  QFileInfoList kept;
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks,
+                                                         QDir::Name | QDir::Reversed);
+  for (const QFileInfo& file : files) {
+    if (IsKeptCopy(file)) kept.append(file);
+  }
+  return kept;
+}
+
+// Deletes the kept copies beyond the newest kKeptCopiesMax.
+void RemoveOldKeptCopies(const QString& folder) {
+  const QFileInfoList kept = FindKeptCopies(folder);
+  for (int i = kKeptCopiesMax; i < kept.size(); ++i) {
+    QFile::remove(kept.at(i).absoluteFilePath());
+  }
+}
+
+// Saves the design copy of a failed exchange among the automatic backups
+// when it holds work that is nowhere else: not when it is empty, the same
+// as the design handed over (source; empty for a new design) or the same as
+// a copy already kept. The design copy itself stays where it is.
+void KeepEditedCopy(const QString& designCopy, const QString& source, const QString& extension) {
+  if (!HasEditDesignContent(designCopy)) return;
+  if (!source.isEmpty() && HasSameContent(designCopy, source)) return;
+
+  const QString folder = GetAppServices()->GetFolderPath(kFolderAutoBackup);
+  if (folder.isEmpty()) {
+    AppLog("EditDesign: no backup folder to keep %s in", designCopy.toUtf8().constData());
+    return;
+  }
+  const QFileInfoList kept = FindKeptCopies(folder);
+  for (const QFileInfo& file : kept) {
+    if (!HasSameContent(designCopy, file.absoluteFilePath())) continue;
+    AppLog("EditDesign: the edited design is already kept as %s",
+           file.absoluteFilePath().toUtf8().constData());
+    return;
+  }
+
+  const QString time =
+      QDateTime::currentDateTime().toString(QString::fromLatin1(kKeptCopyTimeFormat));
+  const QString target = folder + QString::fromLatin1(kKeptCopyPrefix) + time + extension;
+  CreateFolderPath(target);
+  if (!QFile::copy(designCopy, target)) {
+    AppLog("EditDesign: cannot keep %s as %s", designCopy.toUtf8().constData(),
+           target.toUtf8().constData());
+    return;
+  }
+  AppLog("EditDesign: the edited design is kept as %s", target.toUtf8().constData());
+  RemoveOldKeptCopies(folder);
+}
 
 }  // namespace
 
@@ -132,8 +217,9 @@
     return false;
   }
   outCopy = MakeTempFileName(setup.designExtension);
+  QString source;  // the design handed over; empty: a new one
   if (!designPath.isEmpty()) {
-    const QString source = NormalizeDataPath(MakePathRelative(designPath));
+    source = NormalizeDataPath(MakePathRelative(designPath));
     if (!source.isEmpty()) {
       QFile::remove(outCopy);
       if (!QFile::copy(source, outCopy)) {
@@ -146,7 +232,8 @@
   const QStringList arguments = {QStringLiteral("-editdesign"), resultFile, setup.callerName,
                                  outCopy};
   int value = 0;
-  if (RunAndWait(setup.executable, arguments, setup.frame, setup.workingFolder)) {
+  const bool ran = RunAndWait(setup.executable, arguments, setup.frame, setup.workingFolder);
+  if (ran) {
     value = ReadResultFile(resultFile);
   } else {
     ShowErrorMessage(kIdErrorOpening, setup.executable, setup.frame);
@@ -162,6 +249,10 @@
     }
   }
   if (value == 1) return true;
+  // The exchange failed, but the user may have saved work into the copy
+  // before that: it is kept elsewhere, as the copy goes now. A designer
+  // that never started has changed nothing.
+  if (ran) KeepEditedCopy(outCopy, source, setup.designExtension);
   QFile::remove(outCopy);
   outCopy.clear();
   return false;
